Do in the agent's start-up is hard to follow. Command-line parsing, reading config.yaml and decoding it run together in one long body, and each early end spells out its message and its exit status as two separate statements, so a new failure branch can easily get one without the other. Make Do read as a short sequence of steps, with the message and the status of an early end stated together. This is a pure clean-up: message texts, the stream or logger each one goes to, exit statuses and the order of the checks must stay as they are.

Do turns the arguments and config.yaml into a filled Agent, and most of its length is failure handling. Each early end is a pair of statements: one that prints something, through writeFd or base::PlainLog().Printf, and one that returns exitWith with a number. The pair occurs for a command line that does not parse, for help, for an unreadable config file, for an unexpected positional word, for a failed decode, a failed validation, a failed setenv and a failed fetch. The steps that succeed are hard to pick out between these blocks.

Nothing ties the two statements of a pair together. A new branch that prints and forgets the return would carry on with a failed std::expected, and one that returns without printing would end the process silently. The declaration of Do in the header promises that when an exit status comes back, the message has been printed. I want the code to make that promise easy to keep, so the message and the status should go into one expression.

There are two kinds of early end, and they differ in more than spelling. The command-line and file-reading branches write raw text to a descriptor and use statuses 0, 1 and 2. The later branches format through the plain logger and always return 1. I therefore make two helpers, exitAfterWrite and exitAfterPlainLog. A single helper would need a switch for the destination and would hide which output a given message reaches.

exitAfterWrite takes the descriptor, the text and the status, in that order. The descriptor and the status are both int, and for a command line that does not parse they are both 2, so two adjacent int parameters would invite a swap. With the text between them, a call such as exitAfterWrite(2, usage, 0) reads in the order in which things happen: write to standard error, then end with 0. A misplaced argument usually fails to compile, because an int does not convert to std::string_view.

exitAfterPlainLog is a template over fmt::format_string, declared the same way as PlainLogger::Printf. The format text is still checked against its arguments at compile time at each call, and the arguments are forwarded with their original types. The setenv branch passes std::strerror(errno), which is evaluated before the helper's body starts, so the message still describes the setenv failure. The helper has no status parameter, since each branch that uses the plain logger returns 1 today.

The helpers alone would shorten the branches but leave Do doing several jobs. Three stretches separate cleanly: turning argv into a CommandLine, getting the text of config.yaml, and decoding and validating that text. I move them into readCommandLine, readConfigText and loadBaseConfig, all in the unnamed namespace, so the header and its users are not affected. Each returns a std::expected with ExitWith as its error, which is the convention Do itself follows.

The order of the checks is the main thing I could break. It would be tempting to move the test for the positional word into readCommandLine, because it concerns the command line. Today, however, that test runs after the file has been read, so a missing file wins over a wrong word. Moving it would change which message appears, so it stays in Do, after readConfigText, and only its two statements become one.

Take argv as "tollgate" and "stopnet", assuming the parser accepts the misspelt word as a positional, with no config.yaml in the directory. At present the parse succeeds, help is false, ReadConfigFile reports not_found, and Do writes "config file not found\n" to descriptor 1 and returns status 1. With the new code, readCommandLine returns the CommandLine, readConfigText writes the same text to the same descriptor and returns status 1, and Do passes that result on. If the file exists and is readable, both versions reach the positional test, write the usage to descriptor 2 and return 1.

Now take argv as "tollgate" and "-h". At present the usage goes to descriptor 2 and Do returns status 0 before the config path is even computed. In the new code readCommandLine calls exitAfterWrite(2, usage, 0), and Do returns exitWith(cl.error().status), which is 0 again. Help still works without a config.yaml. An empty argv also behaves as before, because the size test that guards begin() + 1 moves along with the assignment and args stays empty.

Do rebuilds the ExitWith for the command line but can return text and warning directly. readCommandLine yields a CommandLine on success, so its std::expected has a different type from Do's own result. The other two helpers yield a std::string, exactly as Do does, and a failed one can be returned unchanged. Monadic operations such as and_then on std::expected would be another route, but comments in this code base mention GCC 12, whose standard library lacks them as far as I know, so plain tests are safer.

loadBaseConfig has one side effect that I keep on purpose. Today agent.base_config receives the decoded values before Validate runs, so after a failed validation the Agent still holds what the file said. Validate also modifies the object it is called on, since it drops one trailing "/" from the URL. The helper therefore takes a BaseConfig reference, assigns to it first and validates it in place. Returning a fresh BaseConfig only on success would look tidier, but it would leave a different Agent behind after a failure.

The decode warning needs a new home. Do currently keeps the whole decoded object alive until its last line merely to move warning out of it. With loadBaseConfig returning that text, the local named warning is already of Do's return type, and the final statement becomes return warning. An empty warning is still a success, because the early test looks at whether the std::expected holds a value and not at the string.

I leave the leveled log calls in Do where they are. A log record carries the function it was written from, so moving a log::Info or log::Warn into a helper would change the source shown on that line. Messages through the plain logger carry no such source. The message for a failed fetch also keeps its trailing line feed: PlainLogger adds one only when it is missing, so the printed line is the same either way, and there is no reason to touch the text.

Tests should pin the observable pairs by capturing the descriptors and checking the status. Useful cases are an unknown option giving 2 with the complaint before the usage, help giving 0 without a config file, a missing file giving 1 on standard output, and a wrong positional word giving 1 with the usage only when the file can be read. One more case should decode a file whose required key is empty and check both the status 1 and that agent.base_config holds the other decoded values. All of them should hold for the present code too, which makes them a fair check on this clean-up.

@@ -38,67 +38,87 @@
 
 std::unexpected<ExitWith> exitWith(int status) { return std::unexpected(ExitWith{status}); }
 
+// An early end whose message goes to a descriptor as it is.
+std::unexpected<ExitWith> exitAfterWrite(int fd, std::string_view text, int status) {
+  writeFd(fd, text);
+  return exitWith(status);
+}
+
+// An early end with status 1 whose message goes to the plain logger, for the steps that run
+// before logging is set up.
+template <class... Args>
+std::unexpected<ExitWith> exitAfterPlainLog(fmt::format_string<Args...> f, Args&&... args) {
+  base::PlainLog().Printf(f, std::forward<Args>(args)...);
+  return exitWith(1);
+}
+
+// Parses the arguments after the program name. Help is answered here, before config.yaml is
+// read, so it works without one.
+std::expected<CommandLine, ExitWith> readCommandLine(const std::vector<std::string>& argv,
+                                                     const std::string& usage) {
+  std::vector<std::string> args;
+  // The size test keeps begin() + 1 within the vector when argv is empty; args then stays empty.
+  if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
+
+  auto cl = ParseCommandLine(args);
+  if (!cl) return exitAfterWrite(2, cl.error().message() + "\n" + usage, 2);
+  // Help counts as success and gives status 0, where a command line that does not parse gives 2.
+  if (cl->help) return exitAfterWrite(2, usage, 0);
+  return std::move(*cl);
+}
+
+// The text of config.yaml. A failure is told on standard output, not standard error.
+std::expected<std::string, ExitWith> readConfigText(const std::string& path) {
+  auto text = ReadConfigFile(path);
+  if (text) return std::move(*text);
+  if (text.error().not_found) return exitAfterWrite(1, "config file not found\n", 1);
+  return exitAfterWrite(1, fmt::format("Fatal error config file: {}\n", text.error().message), 1);
+}
+
+// Decodes the text of config.yaml into `cfg` and validates it there, so `cfg` holds the decoded
+// values even when validation refuses them. Returns the decode's warning, empty when none.
+std::expected<std::string, ExitWith> loadBaseConfig(const std::string& path,
+                                                    std::string_view text, BaseConfig& cfg) {
+  auto decoded = DecodeBaseConfig(text);
+  if (!decoded) return exitAfterPlainLog("Failed to parse {}: {}", path, decoded.error());
+  cfg = std::move(decoded->config);
+  if (auto st = cfg.Validate(path); !st) {
+    return exitAfterPlainLog("Failed to validate {}: {}", path, st.error());
+  }
+  return std::move(decoded->warning);
+}
+
 }  // namespace
 
 std::expected<std::string, ExitWith> Do(Agent& agent, const std::vector<std::string>& argv,
                                         const StartupEnv& env) {
   const std::string program = argv.empty() ? "tollgate" : argv.front();
   const std::string usage = UsageText(program, agent.build.version, agent.build.revision);
-  std::vector<std::string> args;
-  // The size test keeps begin() + 1 within the vector when argv is empty; args then stays empty.
-  if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
-
-  auto cl = ParseCommandLine(args);
-  if (!cl) {
-    writeFd(2, cl.error().message() + "\n" + usage);
-    return exitWith(2);
-  }
-  // Help counts as success and gives status 0, where a command line that does not parse gives 2.
-  // It is answered before config.yaml is read, so it works without one.
-  if (cl->help) {
-    writeFd(2, usage);
-    return exitWith(0);
-  }
+  auto cl = readCommandLine(argv, usage);
+  if (!cl) return exitWith(cl.error().status);
 
   const std::string path = ConfigFilePath(cl->dir);
-  auto text = ReadConfigFile(path);
-  if (!text) {
-    if (text.error().not_found) {
-      writeFd(1, "config file not found\n");
-    } else {
-      writeFd(1, fmt::format("Fatal error config file: {}\n", text.error().message));
-    }
-    return exitWith(1);
-  }
+  auto text = readConfigText(path);
+  if (!text) return text;
 
   // Only the word stop-net may follow the options, and only once.
   if (!cl->positional.empty()) {
     if (cl->positional.size() != 1 || cl->positional.front() != kStopNetWord) {
-      writeFd(2, usage);
-      return exitWith(1);
+      return exitAfterWrite(2, usage, 1);
     }
     agent.stop_net = true;
   }
   agent.config_dir = cl->dir;
 
-  auto decoded = DecodeBaseConfig(*text);
-  if (!decoded) {
-    base::PlainLog().Printf("Failed to parse {}: {}", path, decoded.error());
-    return exitWith(1);
-  }
-  agent.base_config = std::move(decoded->config);
   BaseConfig& cfg = agent.base_config;
-  if (auto st = cfg.Validate(path); !st) {
-    base::PlainLog().Printf("Failed to validate {}: {}", path, st.error());
-    return exitWith(1);
-  }
+  auto warning = loadBaseConfig(path, *text, cfg);
+  if (!warning) return warning;
 
   // Comes before the Helmdeck fetch, so the variable is in the environment by then. The 1
   // overwrites an inherited value; an empty setting leaves that value alone.
   if (!cfg.HTTPSProxy.empty()) {
     if (::setenv("HTTPS_PROXY", cfg.HTTPSProxy.c_str(), 1) != 0) {
-      base::PlainLog().Printf("Failed to set HTTPS proxy: {}", std::strerror(errno));
-      return exitWith(1);
+      return exitAfterPlainLog("Failed to set HTTPS proxy: {}", std::strerror(errno));
     }
     log::Info("set HTTPS_PROXY environment to {} based on config.yaml setting",
               RedactURL(cfg.HTTPSProxy));
@@ -106,9 +126,8 @@
 
   auto fetched = RetrieveAccessTierLocalConfig(cfg, env.helmdeck);
   if (!fetched) {
-    base::PlainLog().Printf("Failed to retrieve access tier config for {}: {}\n",
-                            cfg.AccessTierName, fetched.error());
-    return exitWith(1);
+    return exitAfterPlainLog("Failed to retrieve access tier config for {}: {}\n",
+                             cfg.AccessTierName, fetched.error());
   }
   // A reply start-up is going to refuse must not replace the copy of the last good one.
   if (auto valid = CheckAccessTierLocalConfig(*fetched); !valid) {
@@ -124,7 +143,7 @@
   log::Info("received stavik ({}) and access tier public address ({})",
             agent.settings.base->stavik_address.value_or(""),
             agent.settings.base->site_address.value_or(""));
-  return std::move(decoded->warning);
+  return warning;
 }
 
 std::expected<std::string, ExitWith> doFlags(Agent& agent, const std::vector<std::string>& argv,
